The stage-map tests play the visits after the first, second, fourth and fifth stages, but not the one after the third. The fourth-stage case also never checks which place the indicator reached. Cover both, so that a wrong marker, stamp count or next stage is noticed.

The map picks its stamps, its marker and the next stage from one row per stage progress, so an error in a single row shows only when that row is played. The visit after the third stage, progress 6, has no case of its own. The case for the fourth stage, started with StartMap(7, 135.0f, 190.0f), ends by checking that the indicator faces left, that a level is asked for, and that this level is "gameLevel5". None of these says where the flight ended.

That gap matters because the marker and the next level are separate members of a StageRow. Suppose the row for progress 7 named "level1Indicator" instead of "level4Indicator". That marker also lies to the left of the start, so the indicator would still be flipped, and "gameLevel5" would still be asked for on arrival. The present checks would pass. With a distance check to "level4Indicator", the indicator would end far outside ArrivalDistance, which is 15 units, and the case would fail.

I could compare RowOf with expected values directly, which would be shorter. However, that would only repeat the table and would not show that the stamps appear and the sprite gets there. Playing the visit covers the row and its use together, in the same form as the fourth-stage case. I measure the distance once the level has been asked for, because the indicator should rest where it arrived during the closing cover. ArrivalDistance is the right bound, since the indicator stops short of the marker and an exact position would be too strict.

For progress 6 I start at (267, -68), roughly where a flight to the third stage's place would end. From there "level3Indicator" lies to the left, so the indicator must be flipped. Shortly after the hop, the case expects the first three stamps without the fourth, and an indicator that is moving but has not arrived. It also expects "gameLevel4", both as the prepared level and as the requested one, with the indicator within reach of its marker. The game code needs no change for this.

@@ -120,6 +120,22 @@
               Indicator().GetPosition() + Math::Vector2D(gameWinLevel::GoSignOffsetX, gameWinLevel::GoSignOffsetY));
 }
 
+TEST_F(StageMapTest, AfterTheThirdStageThreeStampsShowAndTheIndicatorFliesToTheFourthStagesPlace)
+{
+    // From about where the flight to the third stage's place ends.
+    StartMap(6, 267.0f, -68.0f);
+    EXPECT_EQ(screenFactory->prepared, Prepared("gameLevel4"));
+    Updates(UpdatesUntil(gameWinLevel::HopSeconds, true) + 2);
+    EXPECT_EQ(Stamps(), std::vector<bool>({true, true, true, false}));
+    ASSERT_TRUE(Map().IsMoving());
+    EXPECT_FALSE(Map().HasArrived());
+    EXPECT_TRUE(Indicator().GetFlipHorizontal());
+    EXPECT_GT(UpdatesUntilRequest(600), 0);
+    EXPECT_EQ(RequestedLevel(), "gameLevel4");
+    const float reach = (Sprite("level3Indicator")->GetPosition() - Indicator().GetPosition()).Length();
+    EXPECT_LE(reach, gameWinLevel::ArrivalDistance);
+}
+
 TEST_F(StageMapTest, AfterTheFourthStageAllStampsShowAndTheIndicatorFacesLeftOnItsWayToTheFifth)
 {
     StartMap(7, 135.0f, 190.0f);
@@ -130,6 +146,9 @@
     EXPECT_TRUE(Indicator().GetFlipHorizontal());
     EXPECT_GT(UpdatesUntilRequest(600), 0);
     EXPECT_EQ(RequestedLevel(), "gameLevel5");
+    // The flight ended at the fifth stage's place, not at another marker on the left.
+    const float reach = (Sprite("level4Indicator")->GetPosition() - Indicator().GetPosition()).Length();
+    EXPECT_LE(reach, gameWinLevel::ArrivalDistance);
 }
 
 TEST_F(StageMapTest, AfterTheLastStageTheEndingIsAskedForAtOnceAndNothingMoves)
